The 32-bit store value coder still packs and unpacks its groups of eight one byte at a time, although the 16-bit coder already handles the groups in its blocks with SSE. Both coders also use the byte loop for the full groups of eight that follow the last block of 32. Saved arrays pass through the 32-bit coder, so this is avoidable work on every read and write. Full groups of eight should go through SSE in both coders, in blocks and after them. The coded bytes, the returned sizes and the inputs that decoding accepts or rejects must stay exactly as they are.

The two coders share one block layout, but they do not do equal work per group. In encodeBlock the Narrow branch loads eight values into a register, takes the mode from it and stores the packed result. The other branch runs std::max_element over eight values and then calls putWideGroup, which calls putLittleEndian once per value. That helper writes one byte per step. getWideGroup has the same shape in the other direction, with getLittleEndian assembling each value from single bytes.

In mode 3 this means 32 single-byte steps to move 32 bytes that already lie in memory in the right order. In modes 1 and 2 the job is a plain narrowing on encode and a zero extension on decode, and SSE4.1 has instructions for both. The 16-bit path already relies on that instruction level, for instance through _mm_minpos_epu16, so using it for 32-bit values asks nothing new of the build.

The tail has a related weakness in both coders. The values after the last block go in groups of up to 8, and a group with all eight values present still goes through the byte loop. A full tail group has the same bytes as a block group of the same width; only the header differs. With n = 77, for example, there are two blocks, then a tail group of 8 and one of 5, and the group of 8 can use the same group code as the blocks.

To share that code I need to get from a tail header to a group mode. tailBytes gives a byte count today, while the group functions want a mode. I replace it with tailMode, which names the mode of the same width. For Wide, header 0 gives mode 1, header 1 gives mode 2, and headers 2 and 3 give mode 3. For Narrow, headers 1 and 3 happen to equal the modes with one and two bytes per value, so they map to themselves. Everything else maps to mode 0.

The per-value width then follows as groupBytes(mode) / kGroup. For Wide that gives 1, 2 and 4 bytes, and for Narrow 1 and 2, which are the numbers tailBytes returns now. Narrow mode 2 takes 12 bytes for eight values and would not divide evenly, but no tail header maps to it. Mode 0 gives width 0, so the existing bytes == 0 test in decode keeps rejecting unknown headers.

For the 32-bit group itself I use a small struct of two registers, with values 0 to 3 in low and 4 to 7 in high. The largest value comes from _mm_max_epu32, folding eight lanes to four, then two, then one. The unsigned variant matters here: a value such as 0x80000000 is negative as a signed lane, so a signed maximum would pass over it and choose too small a mode. An OR of the lanes would also serve the Wide limits, since they are powers of two, but mode and tailHeader both take a parameter named largest, and I prefer to hand them exactly that.

Packing uses _mm_packus_epi32 and, for mode 1, _mm_packus_epi16 after it. Both saturate, and both treat their input as signed, so they are only safe on values known to fit. Modes 1 and 2 guarantee that every value is below 65536, and mode 1 that every value is below 256, so nothing is clipped. Mode 3 stores the two registers as they are, which on this platform is little-endian already.

I considered keeping the if constexpr in encodeBlock and decodeBlock and simply making the Wide branch faster. The tail code would then need the same branch twice more. Overloads named loadGroup, largestOf, putGroup and getGroup for the two group types let the templates read as one sequence of steps. The existing split between choosing a mode and finding the largest value also has to shift: narrowMode returns a mode, but the tail needs the largest value for tailHeader, so that function now returns the largest value and the caller asks Coder::mode. With the type test gone, the type_traits include has no remaining purpose.

Take a 32-bit block group holding 300, 1, 2, 3, 4, 5, 6, 7. Today std::max_element finds 300, the mode is 2, and the loop writes 2C 01 01 00 02 00 and so on, 16 bytes in all. With the registers, largestOf gives 300, the mode is again 2, and one pack and one store put down the same 16 bytes. On decode, _mm_cvtepu16_epi32 on each half widens them back to the same eight values.

Take also a full 32-bit tail group whose largest value is 70000. tailHeader gives 3 and tailBytes gives 4, so today the header byte 3 is followed by eight four-byte values, with 70000 stored as 70 11 01 00. Under the new code header 3 maps to mode 3 and two register stores write the same 32 bytes. A tail header of 2 is never written but still decodes at four bytes per value, and a header of 5 still makes decode return false.

A partial tail group cannot use the wide path. Three one-byte values occupy three bytes, and an eight-byte store could run past the end of a buffer of storeValueBound bytes, while an eight-byte load could run past the input. Those last n mod 8 values therefore stay on putLittleEndian and getLittleEndian. In encode they become a single step after the full tail groups, with the header still taken only from the values that are present.

Reads also have to stay inside the input for full groups. decodeBlock compares end - in with groupBytes(mode) before it reads, and decode compares it with count * bytes, which for eight values is the same number. The 32-bit getGroup loads 8, 16 or 32 bytes for modes 1, 2 and 3, exactly the checked amount, so it does not need end. I leave that parameter unnamed and keep it so that both overloads take the same arguments; the 16-bit overload still receives it.

No caller has to change. The public functions keep their signatures, and the array source that reads saved arrays compares used with the size it passed, so used must advance exactly as before. It does, because putGroup and getGroup advance by groupBytes(mode). Files written earlier decode the same way, and new ones hold the same bytes.

A test should compare the output byte for byte with a simple scalar reference, since a round trip alone would miss a layout change made on both sides. It should put 255, 256, 65535, 65536 and 0xFFFFFFFF into each of the eight lanes in turn, because a mistake in the fold or the pack shows up in particular lanes. Values of n from 0 to 77 cover block, full tail and partial tail together. Cutting the coding at every length, in buffers of exactly that size, pins the rejections, and with a memory checker it would also catch any read past the end.

@@ -2,8 +2,9 @@
  * Implements both store value coders over one block layout. encode sends whole 32-value blocks
  * through encodeBlock and then writes the leftover values as tail groups of up to 8; decode
  * follows the same order, so both sides must use the same n. Wide and Narrow supply the mode
- * limits and byte widths as static functions, chosen by template argument. The 32-bit groups are
- * packed byte by byte, while the 16-bit groups go through SSE intrinsics eight lanes at a time.
+ * limits and byte widths as static functions, chosen by template argument. Every full group of
+ * eight values goes through SSE intrinsics, in blocks and in the tail alike; only the last n mod 8
+ * values are packed byte by byte.
  * Decoding checks each group's length against the end of the input before reading it.
  */
 #include "codec/store_value_coder.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace qv {
 
@@ -28,19 +28,21 @@
     // bytes.
     static int mode(uint32_t largest) { return largest == 0 ? 0 : largest < 256 ? 1 : largest < 65536 ? 2 : 3; }
     // A largest value of 70000 sets both bits, giving header 3 and four bytes per value. Header 2
-    // is never written, but tailBytes still accepts it.
+    // is never written, but tailMode still accepts it.
     static int tailHeader(uint32_t largest) { return (largest >= 256 ? 1 : 0) | (largest >= 65536 ? 2 : 0); }
-    // Any header above 3 maps to 0 bytes, which decode rejects.
-    static int tailBytes(int header) { return header == 0 ? 1 : header == 1 ? 2 : header <= 3 ? 4 : 0; }
+    // The group mode with the header's bytes per value. Any header above 3 maps to mode 0, which
+    // decode rejects.
+    static int tailMode(int header) { return header == 0 ? 1 : header == 1 ? 2 : header <= 3 ? 3 : 0; }
     static int groupBytes(int mode) { return mode == 0 ? 0 : mode == 1 ? 8 : mode == 2 ? 16 : 32; }
 };
 
 struct Narrow {
     using Value = uint16_t;
     static int mode(uint32_t largest) { return largest == 0 ? 0 : largest < 256 ? 1 : largest < 4096 ? 2 : 3; }
-    // Only headers 1 and 3 are written; every other header maps to 0 bytes and fails decoding.
+    // Only headers 1 and 3 are written, and each equals the group mode with its bytes per value;
+    // every other header maps to mode 0 and fails decoding.
     static int tailHeader(uint32_t largest) { return largest >= 256 ? 3 : 1; }
-    static int tailBytes(int header) { return header == 1 ? 1 : header == 3 ? 2 : 0; }
+    static int tailMode(int header) { return header == 1 || header == 3 ? header : 0; }
     static int groupBytes(int mode) { return mode == 0 ? 0 : mode == 1 ? 8 : mode == 2 ? 12 : 16; }
 };
 
@@ -57,32 +59,71 @@
     return T(value);
 }
 
-uint8_t* putWideGroup(const uint32_t* v, int mode, uint8_t* out) {
-    // Per-value width is groupBytes / 8: mode 1 gives 1 byte, mode 2 gives 2 and mode 3 gives 4.
-    // Mode 0 writes nothing.
-    const int bytes = Wide::groupBytes(mode) / kGroup;
-    for (int i = 0; i < kGroup && bytes; ++i) putLittleEndian(out + i * bytes, v[i], bytes);
+// The group functions are overloaded for the two coders, so the templates below call both by the
+// same names. Eight 32-bit values fill two registers: values 0..3 in low and 4..7 in high.
+struct WideGroup {
+    __m128i low, high;
+};
+
+WideGroup loadGroup(const uint32_t* v) {
+    const auto* from = reinterpret_cast<const __m128i*>(v);
+    return {_mm_loadu_si128(from), _mm_loadu_si128(from + 1)};
+}
+
+uint32_t largestOf(const WideGroup& group) {
+    // Each step halves the lanes still in play: eight to four, to two, to one.
+    __m128i largest = _mm_max_epu32(group.low, group.high);
+    largest = _mm_max_epu32(largest, _mm_srli_si128(largest, 8));
+    largest = _mm_max_epu32(largest, _mm_srli_si128(largest, 4));
+    return uint32_t(_mm_cvtsi128_si32(largest));
+}
+
+uint8_t* putGroup(const WideGroup& group, int mode, uint8_t* out) {
+    auto* to = reinterpret_cast<__m128i*>(out);
+    if (mode == 3) {
+        _mm_storeu_si128(to, group.low);
+        _mm_storeu_si128(to + 1, group.high);
+    } else if (mode != 0) {
+        // In modes 1 and 2 every value is below 65536, so the saturating pack to 16 bits loses
+        // nothing; in mode 1 every value is below 256, so the pack to 8 bits loses nothing either.
+        const __m128i words = _mm_packus_epi32(group.low, group.high);
+        if (mode == 2) _mm_storeu_si128(to, words);
+        else _mm_storel_epi64(to, _mm_packus_epi16(words, words));
+    }
     return out + Wide::groupBytes(mode);
 }
 
-const uint8_t* getWideGroup(const uint8_t* in, int mode, uint32_t* v) {
-    const int bytes = Wide::groupBytes(mode) / kGroup;
+// Reads exactly groupBytes(mode) bytes, which the caller has checked, so the end is not needed.
+const uint8_t* getGroup(const uint8_t* in, const uint8_t*, int mode, uint32_t* v) {
+    const auto* from = reinterpret_cast<const __m128i*>(in);
     // Mode 0 reads no bytes and fills the group with zeros.
-    for (int i = 0; i < kGroup; ++i) v[i] = bytes ? getLittleEndian<uint32_t>(in + i * bytes, bytes) : 0;
+    WideGroup group{_mm_setzero_si128(), _mm_setzero_si128()};
+    if (mode == 1) {
+        const __m128i bytes = _mm_loadl_epi64(from);
+        group = {_mm_cvtepu8_epi32(bytes), _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4))};
+    } else if (mode == 2) {
+        const __m128i words = _mm_loadu_si128(from);
+        group = {_mm_cvtepu16_epi32(words), _mm_cvtepu16_epi32(_mm_srli_si128(words, 8))};
+    } else if (mode == 3) {
+        group = {_mm_loadu_si128(from), _mm_loadu_si128(from + 1)};
+    }
+    auto* to = reinterpret_cast<__m128i*>(v);
+    _mm_storeu_si128(to, group.low);
+    _mm_storeu_si128(to + 1, group.high);
     return in + Wide::groupBytes(mode);
 }
 
-// The 16-bit coder's groups are read and written eight values at a time: records are decoded
-// and coded again on every visit of a packed store.
-int narrowMode(__m128i group) {
+// The 16-bit coder's groups fit in one register. Their speed counts: records are decoded and coded
+// again on every visit of a packed store.
+__m128i loadGroup(const uint16_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+
+uint32_t largestOf(__m128i group) {
     // minpos finds the smallest unsigned lane, so inverting every lane turns the largest into the
-    // smallest. For example, 4095 inverts to 61440, the minimum; 0xFFFF ^ 61440 gives back 4095,
-    // which is mode 2.
-    const int largest = 0xFFFF ^ _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(group, _mm_set1_epi32(-1))), 0);
-    return Narrow::mode(uint32_t(largest));
-}
-
-uint8_t* putNarrowGroup(__m128i group, int mode, uint8_t* out) {
+    // smallest. For example, 4095 inverts to 61440, the minimum; 0xFFFF ^ 61440 gives back 4095.
+    return uint32_t(0xFFFF ^ _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(group, _mm_set1_epi32(-1))), 0));
+}
+
+uint8_t* putGroup(__m128i group, int mode, uint8_t* out) {
     switch (mode) {
         // Mode 1 means every lane is below 256, so the saturating pack loses nothing, and its low
         // 8 bytes hold the eight values.
@@ -104,7 +145,7 @@
     }
 }
 
-const uint8_t* getNarrowGroup(const uint8_t* in, const uint8_t* end, int mode, uint16_t* v) {
+const uint8_t* getGroup(const uint8_t* in, const uint8_t* end, int mode, uint16_t* v) {
     __m128i group = _mm_setzero_si128();
     if (mode == 1) {
         group = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
@@ -139,16 +180,9 @@
     uint8_t* header = out++;
     *header = 0;
     for (int g = 0; g < kBlock / kGroup; ++g) {
-        const auto* group = values + g * kGroup;
-        int mode = 0;
-        if constexpr (std::is_same_v<Coder, Narrow>) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-            mode = narrowMode(v);
-            out = putNarrowGroup(v, mode, out);
-        } else {
-            mode = Coder::mode(*std::max_element(group, group + kGroup));
-            out = putWideGroup(group, mode, out);
-        }
+        const auto group = loadGroup(values + g * kGroup);
+        const int mode = Coder::mode(largestOf(group));
+        out = putGroup(group, mode, out);
         *header = uint8_t(*header | mode << (2 * g));
     }
     return out;
@@ -162,8 +196,7 @@
     for (int g = 0; g < kBlock / kGroup; ++g) {
         const int mode = header >> (2 * g) & 3;
         if (end - in < Coder::groupBytes(mode)) return nullptr;
-        if constexpr (std::is_same_v<Coder, Narrow>) in = getNarrowGroup(in, end, mode, values + g * kGroup);
-        else in = getWideGroup(in, mode, values + g * kGroup);
+        in = getGroup(in, end, mode, values + g * kGroup);
     }
     return in;
 }
@@ -175,13 +208,19 @@
     for (; i + kBlock <= n; i += kBlock) out = encodeBlock<Coder>(values + i, out);
     // The n mod 32 values left over go in groups of 8. For example, n = 45 gives one block of 32,
     // then tail groups of 8 and 5.
-    for (; i < n; i += kGroup) {
-        const int count = std::min(kGroup, n - i);
-        // The header is taken from only the count values present, not a full group.
-        const int header = Coder::tailHeader(*std::max_element(values + i, values + i + count));
-        const int bytes = Coder::tailBytes(header);
+    for (; i + kGroup <= n; i += kGroup) {
+        const auto group = loadGroup(values + i);
+        const int header = Coder::tailHeader(largestOf(group));
         *out++ = uint8_t(header);
-        for (int k = 0; k < count; ++k, out += bytes) putLittleEndian(out, values[i + k], bytes);
+        out = putGroup(group, Coder::tailMode(header), out);
+    }
+    if (i < n) {
+        // The header is taken from only the values present, and only their bytes are written: a
+        // store of a whole group could run past the end of `out`.
+        const int header = Coder::tailHeader(*std::max_element(values + i, values + n));
+        const int bytes = Coder::groupBytes(Coder::tailMode(header)) / kGroup;
+        *out++ = uint8_t(header);
+        for (; i < n; ++i, out += bytes) putLittleEndian(out, values[i], bytes);
     }
     return size_t(out - start);
 }
@@ -196,9 +235,14 @@
     for (; i < n; i += kGroup) {
         const int count = std::min(kGroup, n - i);
         if (in == end) return false;
-        const int bytes = Coder::tailBytes(*in++);
+        const int mode = Coder::tailMode(*in++);
+        const int bytes = Coder::groupBytes(mode) / kGroup;
         // Rejects unknown headers and input too short for the group.
         if (bytes == 0 || end - in < count * bytes) return false;
+        if (count == kGroup) {
+            in = getGroup(in, end, mode, values + i);
+            continue;
+        }
         for (int k = 0; k < count; ++k, in += bytes) values[i + k] = getLittleEndian<typename Coder::Value>(in, bytes);
     }
     used = size_t(in - start);
